When the factory preset menu opens, none of its 16 entries is marked, so a user browsing the list cannot see which preset the current values match. Show a check mark beside that entry on opening, and none when the values match no preset.

`PresetMenu` fills `menu_` once in its constructor and passes `kNoFlags` for every entry. `OnMouseDown` then hands that same menu to `CreatePopupMenu` on each click. The control itself shows the preset that the current values match, but the list cannot, because its flags are fixed in the constructor and stay the same when a preset is loaded or a value is changed later.

The check mark has to follow values that change while the editor is open, and `IPopupMenu::Item` takes its flags at construction and has no setter for them. I therefore move the filling of the list from the constructor to `OnMouseDown`, which is how `EnumMenu` already treats its own menu. `Clear(true)` comes first, so a second opening does not append another 16 entries, and it also resets the choice left from the previous opening. For the index I call `FindMatchingFactoryPreset` at that moment instead of reading `matching_`. That member is a stored result, probably refreshed only when the control is polled, so it could lag behind a value that has just changed.

Suppose the current values match the preset at index 3. Today all 16 entries open without a mark; with the new lines the entry at index 3 carries `kChecked` and the other 15 keep `kNoFlags`. If the values match no preset, the lookup should give an index outside 0 to 15, such as -1. The comparison then fails for every entry, and the list opens unmarked as it does now. The entries stay in `FactoryPresets` order, so a chosen index still names the same preset for `LoadFactoryPreset`.

Without a UI, `OnMouseDown` still clears `pendingConfirm` and then returns before it touches the menu. The comment at the top says that the list is built once, which stops being true, so it changes too. A test should open the menu with matching values and expect one checked entry at the right index, then change a value so that nothing matches, open it again, and expect 16 entries with none checked.

@@ -4,8 +4,8 @@
  * clear any pending two-click confirmation in the shared ViewState. On a selection they push the
  * result to the plugin and mark every control dirty, so the controls that depend on it refresh.
  * EnumMenu rebuilds its menu from the parameter's current range on every opening and greys itself
- * out when the parameter rules make it inactive. PresetMenu builds its list once and shows the
- * preset that the current values match.
+ * out when the parameter rules make it inactive. PresetMenu shows the preset that the current
+ * values match, and rebuilds its list on every opening to check that preset's item.
  */
 #include "framework/core/string_buffer.h"
 #include "framework/graphics/igraphics.h"
@@ -120,12 +120,8 @@
   DrawChevron(g, box, kColorTeal);
 }
 
-// The items are added in FactoryPresets order, so a chosen index is also the index passed to
-// LoadFactoryPreset.
 PresetMenu::PresetMenu(const IRect& bounds, EditorPlugin& plugin, std::shared_ptr<ViewState> view)
     : IControl(bounds), plugin_(plugin), view_(std::move(view)) {
-  for (const FactoryPreset& preset : FactoryPresets())
-    menu_.AddItem(preset.name, IPopupMenu::Item::kNoFlags, -1);
   SetTooltip(
       "16 starting points. Presets never start learning. A/B retains stored controls and "
       "learned bank.");
@@ -134,7 +130,17 @@
 void PresetMenu::OnMouseDown(float, float, const IMouseMod&) {
   // Opening the preset list also cancels any armed confirmation.
   view_->pendingConfirm = 0;
-  if (GetUI()) GetUI()->CreatePopupMenu(*this, menu_, GetRECT(), 0);
+  if (!GetUI()) return;
+  menu_.Clear(true);
+  // The match is looked up afresh, so the check mark is right even if a value has just changed.
+  // When no preset matches, no item is checked.
+  const int current = plugin_.FindMatchingFactoryPreset();
+  // The items are added in FactoryPresets order, so a chosen index is also the index passed to
+  // LoadFactoryPreset.
+  for (int i = 0; i < kFactoryPresetCount; ++i)
+    menu_.AddItem(FactoryPresets()[i].name,
+                  i == current ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags, -1);
+  GetUI()->CreatePopupMenu(*this, menu_, GetRECT(), 0);
 }
 
 bool PresetMenu::OnKeyDown(float x, float y, const IKeyPress& key) {
